The window present test reads one screen pixel, at the centre of the window, and stops as soon as that pixel shows the one colour it presents. A frame that reaches just part of the window still passes, and so does a device whose first frame arrives while later ones never replace it. Make the test require the presented colour across the whole window area. Make it also require that differently coloured frames, presented in turn on the same device, each reach the screen. When the screen is wrong, the failure should say which pixel differs.

The test clears a back buffer, presents it, and asks the screen what it shows. The question it asks is narrow, though. `ScreenColourAtCentre` translates the point `w / 2, h / 2` into root coordinates and fetches a 1 by 1 image there. For the 320 by 240 window that is the single pixel at (160, 120), and nothing else in the window is looked at.

The second limit is in the loop. It runs while `frame < 200 && !Near(seen, want)`, and `want` is the same value throughout. The loop therefore ends the first time the centre pixel matches. If the screen answers promptly, that can be after a single present. Whatever the device does with its second or third frame is then never observed.

Take a concrete fault of the first kind: the presented image covers just a 100 by 100 block in the middle, and the rest of the window stays black. Today `seen` is 0xFFFF9933, which is `Rgba(51, 153, 255, 255)`, so `Near` succeeds and the test passes. With the whole window read, the pixel at (0, 0) is 0xFF000000. Its red channel is 0 where 51 is wanted, far more than the one step that `Near` allows, so the comparison fails at that pixel.

Now take a fault of the second kind: the first frame arrives and the window then freezes. Today the loop has already ended with a match, so the test passes. If a second colour follows, cleared with 1.0, 0.4 and 0.0, the wanted value is `Rgba(255, 102, 0, 255)`, or 0xFF0066FF. The frozen screen still gives 0xFFFF9933, no round matches, and the test fails once its rounds run out.

For the first problem I replace the single-pixel read with `ScreenPicture`, which fetches the window's full rectangle from the root window in one `XGetImage` call. Reading from the root remains the right choice, because it shows what is on the screen and not what the window is believed to hold. The alternative is to sample a few more points, such as the corners, but a handful of points still leaves strips where a wrong extent could hide. One request for 320 by 240 pixels is also simpler than several requests for one pixel each.

The result goes into the `Image` type that the GPU test helpers already provide, with a width, a height and pixels as 0xAABBGGRR. That is the same packing `Rgba` gives, so `Near` applies to each pixel directly. I write the type as `gpu_test::Image` so that the name stays unambiguous next to the X11 and renderer headers. When `XGetImage` returns null, the picture has no pixels.

`FilledWith` then compares the picture with the wanted colour and returns an `AssertionResult`, as `Near` does. It has to treat an empty picture as a failure explicitly, because a loop over no pixels would otherwise count as success. The present code handles that case by returning 0, which never matches the wanted colour, and the stricter check must not lose that. At the first mismatch it passes on the message from `Near` and appends the column and row, so a failure tells a missing edge from a wrong colour.

For the second problem I present three colours in turn on the same device and window. Three is deliberate: `kBackBufferCount` is 2, so with at least one present per colour there are more presents than back buffers. The buffers probably alternate from frame to frame, in which case a buffer is used again within the run. I do not assert the order of `frameIndex`, since that belongs to the swap chain and not to what the screen shows. A `static_assert` keeps the number of colours above the buffer count if either one changes later.

The colours are chosen so that a stale frame cannot pass for the next one. Their wanted values are 51, 153, 255, then 255, 102, 0, then 0, 204, 102. Between neighbours every colour channel moves by at least 51, while `Near` tolerates a difference of 1. The three channels of each colour also differ from one another, so swapped channels would still be caught, as the first colour already does.

I keep the recording and presenting steps where they are, because they are already right for one frame. Only the colour handed to `ClearRenderTargetView` has to follow the current step. Nesting the whole body in another loop over the colours would re-indent all of it for no gain. Instead, `shown` counts the colours that have reached the screen and selects the next one, and the loop ends when all of them have been shown or the screen has failed to follow for too long.

The waiting rule has to survive this. Presentation reaches the screen after the present call returns, so a mismatch right after a colour change is normal, and the same colour must be presented again. A partly updated window falls under the same rule: it is just another miss, followed by another round. `misses` counts these rounds and goes back to 0 when a colour appears, so each colour gets up to 200 rounds with 20 ms between them, about 4 s. A single budget shared by all three would give a slow machine less time per colour than the test allows now.

A late frame cannot produce a false match either. Once the second colour fills the window, presents of the first colour are older than the one on the screen, and the next colour is presented only after that point. If the rounds run out, `seen` still holds the last comparison, so the final expectation reports its pixel and how many colours had been shown before. If all colours succeed, `seen` holds the success of the last one. I start it as a failure so that it cannot pass without a presented frame.

The window's size now matters in more places than its creation, since the picture must cover exactly the client area. I name the width and height once and use them for the application, for `SDL_CreateWindow` and for the screen read. The window is created at 40, 30, so its rectangle should end at 360 by 270. That has to lie inside the server's screen, because `XGetImage` on the root rejects a rectangle that reaches beyond it. The screen is probably 640 by 480, which leaves ample room, and the comment on the size states that requirement.

The checks stay within what a uniform clear can show: the extent of the presented image, its colour, and that later frames follow earlier ones. I leave the window at one size, because resizing would bring in the surface's own behaviour and would deserve a test of its own. The comment at the top of the file speaks of a single cleared frame, so it has to describe several colours over the whole window instead. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
-// A real window under Xvfb: the device presents a cleared frame to the
-// window's Vulkan surface and the screen shows it.
+// A real window under Xvfb: the device presents cleared frames of several
+// colours in turn to the window's Vulkan surface, and the screen shows each
+// of them over the whole window.
 #include "gpu_util.h"
 
 #include "d3d/d3dapp.h"
@@ -19,6 +20,10 @@
 using namespace gpu_test;
 
 namespace {
+
+// The window's size in pixels. The whole window has to lie on the server's screen to be read.
+constexpr UINT kWindowWidth = 320;
+constexpr UINT kWindowHeight = 240;
 
 // An Xvfb server on a display it picks itself, up until destroyed.
 class Xvfb {
@@ -72,21 +77,47 @@
     std::string number_;
 };
 
-// The screen's colour at the centre of the window, as 0xAABBGGRR with alpha 255.
-uint32_t ScreenColourAtCentre(Display* x, Window window, int w, int h)
+// What the screen shows of the window's w x h pixels, each with alpha 255; no pixels where the
+// screen cannot be read.
+gpu_test::Image ScreenPicture(Display* x, Window window, UINT w, UINT h)
 {
+    gpu_test::Image picture;
     int rx = 0, ry = 0;
     Window child;
-    // Window coordinates become root coordinates, as the pixel is read from the root window and so
-    // shows what is on the screen.
-    XTranslateCoordinates(x, window, DefaultRootWindow(x), w / 2, h / 2, &rx, &ry, &child);
-    XImage* img = XGetImage(x, DefaultRootWindow(x), rx, ry, 1, 1, AllPlanes, ZPixmap);
+    // Window coordinates become root coordinates, as the pixels are read from the root window and
+    // so show what is on the screen.
+    XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &rx, &ry, &child);
+    XImage* img = XGetImage(x, DefaultRootWindow(x), rx, ry, w, h, AllPlanes, ZPixmap);
     if (!img)
-        return 0;
-    // On the 24 bit screen red is in bits 16 to 23: 0x3399FF gives 51, 153, 255.
-    unsigned long p = XGetPixel(img, 0, 0);
+        return picture;
+    picture.width = w;
+    picture.height = h;
+    picture.pixels.reserve(size_t(w) * h);
+    for (UINT row = 0; row < h; ++row) {
+        for (UINT column = 0; column < w; ++column) {
+            // On the 24 bit screen red is in bits 16 to 23: 0x3399FF gives 51, 153, 255.
+            unsigned long p = XGetPixel(img, int(column), int(row));
+            picture.pixels.push_back(
+                Rgba(uint8_t((p >> 16) & 0xFF), uint8_t((p >> 8) & 0xFF), uint8_t(p & 0xFF), 255));
+        }
+    }
     XDestroyImage(img);
-    return Rgba(uint8_t((p >> 16) & 0xFF), uint8_t((p >> 8) & 0xFF), uint8_t(p & 0xFF), 255);
+    return picture;
+}
+
+// Whether every pixel of the picture has the colour; a failure names the first one that has not.
+::testing::AssertionResult FilledWith(const gpu_test::Image& picture, uint32_t want)
+{
+    if (picture.pixels.empty())
+        return ::testing::AssertionFailure() << "the screen could not be read";
+    for (UINT row = 0; row < picture.height; ++row) {
+        for (UINT column = 0; column < picture.width; ++column) {
+            ::testing::AssertionResult same = Near(picture.At(column, row), want);
+            if (!same)
+                return same << " at column " << column << ", row " << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowPresentTest, ClearedFrameReachesTheScreen)
@@ -115,9 +146,10 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
 
     CD3DApplication app;
-    app.width = 320;
-    app.height = 240;
-    SDL_Window* window = SDL_CreateWindow("present", 40, 30, 320, 240, SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN);
+    app.width = kWindowWidth;
+    app.height = kWindowHeight;
+    SDL_Window* window = SDL_CreateWindow("present", 40, 30, kWindowWidth, kWindowHeight,
+                                          SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo needs the version filled in beforehand and fails without it.
@@ -132,13 +164,25 @@
 
     Display* x = XOpenDisplay(server.Display().c_str());
     ASSERT_NE(x, nullptr);
-    const float colour[4] = {0.2f, 0.6f, 1.0f, 1.0f};
-    // 0.2, 0.6 and 1.0 times 255.
-    const uint32_t want = Rgba(51, 153, 255, 255);
-    uint32_t seen = 0;
+    // The colours presented in turn, and what the screen shows of them: each channel times 255.
+    // Every channel changes from one colour to the next, so an old frame is not taken for a new one.
+    const struct {
+        float colour[4];
+        uint32_t want;
+    } steps[] = {
+        {{0.2f, 0.6f, 1.0f, 1.0f}, Rgba(51, 153, 255, 255)},
+        {{1.0f, 0.4f, 0.0f, 1.0f}, Rgba(255, 102, 0, 255)},
+        {{0.0f, 0.8f, 0.4f, 1.0f}, Rgba(0, 204, 102, 255)},
+    };
+    static_assert(std::size(steps) > kBackBufferCount, "there are more frames than back buffers");
+    // The colours that have reached the screen, and the rounds in which the next one has not.
+    size_t shown = 0;
+    int misses = 0;
+    ::testing::AssertionResult seen = ::testing::AssertionFailure() << "no frame was presented";
     // Presentation reaches the screen after the present call returns: keep
-    // presenting the same frame until the screen shows it.
-    for (int frame = 0; frame < 200 && !Near(seen, want); ++frame) {
+    // presenting the same colour until the screen shows it, then go on to
+    // the next.
+    while (misses < 200 && shown < std::size(steps)) {
         UINT i = r->frameIndex;
         // WaitForGpu ended the previous round, and an allocator may not be reset while the GPU
         // still runs its commands.
@@ -149,7 +193,7 @@
         r->commandList->ResourceBarrier(1, &toTarget);
         D3D12_CPU_DESCRIPTOR_HANDLE rtv{r->rtvHeap->GetCPUDescriptorHandleForHeapStart().ptr +
                                         SIZE_T(i) * r->rtvDescriptorSize};
-        r->commandList->ClearRenderTargetView(rtv, colour, 0, nullptr);
+        r->commandList->ClearRenderTargetView(rtv, steps[shown].colour, 0, nullptr);
         auto toPresent = CD3DX12_RESOURCE_BARRIER::Transition(r->backBuffers[i], D3D12_RESOURCE_STATE_RENDER_TARGET,
                                                               D3D12_RESOURCE_STATE_PRESENT);
         r->commandList->ResourceBarrier(1, &toPresent);
@@ -160,12 +204,18 @@
         app.MoveToNextFrame();
         app.WaitForGpu();
         XSync(x, False);
-        seen = ScreenColourAtCentre(x, xwindow, 320, 240);
-        // Up to 200 rounds with 20 ms between them give the screen about 4 s.
-        if (!Near(seen, want))
+        seen = FilledWith(ScreenPicture(x, xwindow, kWindowWidth, kWindowHeight), steps[shown].want);
+        if (seen) {
+            ++shown;
+            misses = 0;
+        } else {
+            // Up to 200 rounds with 20 ms between them give the screen about 4 s for each colour.
+            ++misses;
             usleep(20000);
-    }
-    EXPECT_TRUE(Near(seen, want));
+        }
+    }
+    // The last comparison: it fails when the rounds ran out before the last colour was shown.
+    EXPECT_TRUE(seen) << "colours shown before: " << shown;
     XCloseDisplay(x);
 
     app.WaitForGpu();
